penbench measures each code count exactly once, so one scheduling hiccup can push a row past the 1.05 ratio goal and nothing in the table shows that it was a stray value. Please add a `--runs N` option, with N from 1 to 999, that repeats the read-out N times per count under the same fresh conditions. The row should then show the median of the measured figures, followed by their lowest and highest values. A bad N should give the usage message. If any run loses codes or fails, the row or exit status must still say so. Without the option the table must stay as it is.

The loop in main does one read-out per count. It creates a work directory, starts a simulator, runs the program, stops the simulator, counts the listed codes and prints one row straight from that single Run. The wall time, the CPU share and the resident set size in the table are therefore samples of size one. The line after the loop then sets tight goals next to them: a ratio of at most 1.05, a CPU share of at most 1 % and 6 MB of memory.

A single sample is a weak basis for a 5 % margin. Take a count whose bound is 1.5 s, and suppose that three read-outs would take 1.54, 1.90 and 1.52 s because the machine was briefly busy during the second one. The present code prints only one of them. If that is the 1.90 s run, the row shows a ratio of 1.267 and looks like a clear miss, although the other two runs give 1.027 and 1.013.

Passing the same count several times on the command line already works, since each number is appended to counts. It is a poor substitute, however: the reader has to pick the middle value of each column by hand, and a longer list of counts becomes tedious. The repetition belongs in the tool, so I want a `--runs N` option that applies to each count.

For the summary I choose the median rather than the mean. Disturbances on a wall-clock measurement mostly go in one direction, upwards, and a mean carries each of them into the result. In the example above the mean is about 1.653 s, a ratio of roughly 1.10, which still misses the goal because of one slow run. The median is 1.54 s, with a ratio of 1.027. The minimum alone would be too kind, because it hides a program that is usually slow.

The median on its own would hide the opposite problem, namely a program that is occasionally much slower or larger than usual. I therefore print two further rows labelled low and high when there is more than one run. In the example they show 1.520 s with a ratio of 1.013 and 1.900 s with a ratio of 1.267. The reader sees both the typical figure and how far it can be trusted.

Each column is sorted on its own, so the low row is not one particular run but the lowest value of each figure. This matters for the CPU share, which is CPU time divided by wall time: a slow run may well have the lowest share. I compute the share per run and then summarise it, instead of dividing one median by another, because a quotient of two medians may describe no run at all. The ratio needs no such care, since the bound is constant for a count and dividing by it does not change the order.

The conditions of each repetition have to match those of a single run today. I move the setup and teardown into a function, Measure, which removes and recreates the work directory, keeps the empty config directory so that the default time-out applies, starts a new simulator and terminates it afterwards. Reusing one simulator for all runs would save a little start-up time, but the later read-outs would then meet a simulator that has already been through a session, and they would no longer be comparable with the first.

The fresh directory matters for a second reason. The simulator probably announces its port through a file in that directory, so a file left over from the previous run could be read before the new simulator has written its own. Measure clears the directory before and after each read-out, exactly as the loop body does now for each count, so a repetition does not inherit anything from the one before it.

Failures must not disappear in the summary. Today a row gets the note "(codes missing!)" when the number of listed codes differs from the requested count, and the exit status becomes 1 for that or for a program that does not exit cleanly. I keep both conditions and evaluate them for each run. If one run out of five lists too few codes, the row carries the note and the process returns 1, even if the other four runs are fine. To make this possible, Run gets a field for the number of listed codes. A failed run still contributes its figures, so a marked row should be read as suspect and not as a measurement.

For the argument, the neighbouring branches take their value only when another argument follows, and anything unrecognised ends in the usage message with status 2. I follow the same pattern: the `--runs` branch matches only when its value parses to a positive number. With `--runs 0`, `--runs x` or `--runs` as the last argument, the branch does not match, the text is not a number either, and the usage message appears. The usage text has to mention the new option, both in the output and in the comment at the top.

The digit test used for counts is just what the new value needs as well, so I give it a name and use it in both places, with the same condition. For the number of runs I also accept at most three digits. That makes 999 the upper limit and means that std::stoi cannot overflow on this value. Since every read-out is paced in real time, a larger number would hardly be useful. How counts themselves are converted does not change.

The default is one run, and then the table must read as before. With one value the median is the value itself, so the example count at 1.54 s still prints 1.540 and 1.027. The row keeps its widths and precisions; the label becomes a string so that the low and high rows can share the format, and a number converted to text and printed with %6s lines up as it did with %6d. The extra rows and the remark on the goals line that they apply to the medians appear only for more than one run.

With an even number of runs there is no middle element, so I take the mean of the two central values. For walls of 1.52 and 1.90 s that gives 1.71 s, halfway between the low and high rows, which is honest about two runs settling little. I sort a copy of the values, so the helper takes its vector by value. The sort needs the algorithm header, which I include explicitly.

A check of this should pin down four things. Without the option there is one row per count and the goals line has its present wording. With `--runs 3` each count gives three rows, with low no greater than the median and the median no greater than high in every column. The values 0, 1000 and a non-number after `--runs` each give the usage message and status 2. Finally, a stand-in program that prints nothing should mark its row and give status 1 whatever the number of runs.

@@ -5,12 +5,16 @@
 //     reply's time on the wire rounded up to the next 500 ms look),
 //   - the program's CPU time divided by its wall time,
 //   - the program's peak resident set size.
-// usage: penbench [--program PATH] [--pensim PATH] [COUNT...]
+// With --runs N (1 to 999) each count is read N times, every time against a
+// fresh simulator. Its row then shows the median of each figure, and two more
+// rows show the lowest and the highest value of each figure.
+// usage: penbench [--program PATH] [--pensim PATH] [--runs N] [COUNT...]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +42,15 @@
 double LowerBound(int codes) {
     const int upload = 14 + codes * (kCodeLength + 2) + 2;
     return Rounded(22 * kByteSeconds) + Rounded(upload * kByteSeconds) + Rounded(3 * kByteSeconds);
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of --runs, 1 to 999, or 0 if the text is anything else.
+int ParseRuns(const std::string& text) {
+    return IsNumber(text) && text.size() <= 3 ? std::stoi(text) : 0;
 }
 
 [[noreturn]] void Die(const std::string& what) {
@@ -75,6 +88,7 @@
     double wall = 0, cpu = 0;
     long maxRssKb = 0;
     int status = 0;
+    int listed = 0;  // codes in the program's output
 };
 
 Run RunProgram(const std::string& program, const std::string& pty, const fs::path& work) {
@@ -105,6 +119,43 @@
     return n;
 }
 
+// One read-out, with a work directory and a simulator of its own.
+Run Measure(const std::string& program, const std::string& pensim, int codes) {
+    const fs::path work = fs::temp_directory_path() / ("penbench-" + std::to_string(getpid()));
+    fs::remove_all(work);
+    // No stored settings: the default time-out, as a new user has it.
+    fs::create_directories(work / "config");
+    Sim sim = StartSim(pensim, codes, work);
+    Run r = RunProgram(program, sim.pty, work);
+    kill(sim.pid, SIGTERM);
+    waitpid(sim.pid, nullptr, 0);
+    r.listed = CountLines(work / "out.txt", "65;");
+    fs::remove_all(work);
+    return r;
+}
+
+// One figure over all runs of a count.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// values must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    Spread s;
+    s.low = values.front();
+    s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.high = values.back();
+    return s;
+}
+
+void PrintRow(const std::string& label, double bound, double wall, double cpu, double rss,
+              const char* note) {
+    std::printf("%6s %9.3f %9.3f %7.3f %7.3f %8.2f%s\n", label.c_str(), wall, bound, wall / bound,
+                cpu, rss, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,16 +163,21 @@
     std::string program = (self / ".." / "app" / "stylorix").string();
     std::string pensim = (self / "pensim").string();
     std::vector<int> counts;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--program" && i + 1 < argc) {
             program = argv[++i];
         } else if (a == "--pensim" && i + 1 < argc) {
             pensim = argv[++i];
-        } else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) {
+        } else if (a == "--runs" && i + 1 < argc && ParseRuns(argv[i + 1]) > 0) {
+            runs = ParseRuns(argv[++i]);
+        } else if (IsNumber(a)) {
             counts.push_back(std::stoi(a));
         } else {
-            std::fprintf(stderr, "usage: penbench [--program PATH] [--pensim PATH] [COUNT...]\n");
+            std::fprintf(stderr,
+                         "usage: penbench [--program PATH] [--pensim PATH] [--runs N] "
+                         "[COUNT...]\n");
             return 2;
         }
     }
@@ -131,22 +187,27 @@
                 "rss MB");
     int failures = 0;
     for (int codes : counts) {
-        const fs::path work = fs::temp_directory_path() / ("penbench-" + std::to_string(getpid()));
-        fs::remove_all(work);
-        // No stored settings: the default time-out, as a new user has it.
-        fs::create_directories(work / "config");
-        Sim sim = StartSim(pensim, codes, work);
-        Run r = RunProgram(program, sim.pty, work);
-        kill(sim.pid, SIGTERM);
-        waitpid(sim.pid, nullptr, 0);
-        const int listed = CountLines(work / "out.txt", "65;");
+        std::vector<double> walls, cpus, sizes;
+        bool missing = false;
+        for (int i = 0; i < runs; ++i) {
+            const Run r = Measure(program, pensim, codes);
+            walls.push_back(r.wall);
+            cpus.push_back(100.0 * r.cpu / r.wall);
+            sizes.push_back(r.maxRssKb / 1024.0);
+            missing = missing || r.listed != codes;
+            failures += r.listed != codes || !WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0;
+        }
         const double bound = LowerBound(codes);
-        std::printf("%6d %9.3f %9.3f %7.3f %7.3f %8.2f%s\n", codes, r.wall, bound, r.wall / bound,
-                    100.0 * r.cpu / r.wall, r.maxRssKb / 1024.0,
-                    listed == codes ? "" : "  (codes missing!)");
-        failures += listed != codes || !WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0;
-        fs::remove_all(work);
-    }
-    std::printf("goals: ratio <= 1.05, cpu <= 1 %%, rss <= 6 MB\n");
+        const Spread wall = SpreadOf(walls), cpu = SpreadOf(cpus), rss = SpreadOf(sizes);
+        PrintRow(std::to_string(codes), bound, wall.median, cpu.median, rss.median,
+                 missing ? "  (codes missing!)" : "");
+        if (runs > 1) {
+            // Each figure by itself: a row need not be one single run.
+            PrintRow("low", bound, wall.low, cpu.low, rss.low, "");
+            PrintRow("high", bound, wall.high, cpu.high, rss.high, "");
+        }
+    }
+    std::printf("goals%s: ratio <= 1.05, cpu <= 1 %%, rss <= 6 MB\n",
+                runs > 1 ? " for the medians" : "");
     return failures ? 1 : 0;
 }
